The usage-text test can pass on wrong help text. It accepts a command's summary even when that summary appears only under a later command. It also does not notice commands listed in a different order from the command table. Make the test fail in both cases and name a command at fault, so that misplaced or reordered help does not slip through.

The loop in UsageListsEveryRowAndHelpPrintsIt looks up each row on its own. It finds the synopsis with a search that starts at the beginning of the usage text, then looks for the first line of the summary from that position to the end of the text. The second search has no upper bound, so a summary printed under a later command satisfies it. The first search ignores where the previous row was found, so the order of the rows is never tested. A synopsis that is only the beginning of a longer one can also be matched by that other row's line.

Take two rows, one with summary first and two with summary second, and a usage text of "usage:\n  one\n  two\n      first\n      second". Today the synopsis one is found at position 6, and first is found at position 25, although it stands under two. The row two passes as well, so the whole loop is satisfied. If the text instead lists two with its summary before one with its summary, the loop passes again, because both searches for a synopsis start at 0.

I want the test to work on one entry per row, where an entry ends where the next row's synopsis line starts. A helper, usage_entries, walks commands() in order and starts each search one character after the previous match. It then cuts the text at the positions it found, and the last entry runs to the end of the text. In the first example the entry for one is just "\n  one", so looking for first in it fails and the message names one. In the second example one is found at position 25 and two is not found after it. Only one entry comes back, and the ASSERT_LT for two fails with its synopsis.

Carrying a single cursor through the existing loop, past each summary, would also catch both cases. However, a misplaced summary would then be reported against the following row, whose synopsis is no longer found, and for the last row there is no following row at all. Cutting the text first keeps the failure on the row that has the wrong text. The helper stops at the first synopsis it cannot find, so the entries it returns always correspond to the first rows of the table, and the index in the test is safe once ASSERT_LT has passed.

Requiring table order is justified, because the header documents commands() as being in the order in which the usage text lists them. The text probably prints each summary directly after its own synopsis, which is what the new bound relies on. I still compare only the first line of a summary, since a summary may hold several and the way later ones are indented is a matter of layout. The check that every row has a run function stays, as do the comparisons for --help.

@@ -12,6 +12,29 @@
 
 namespace ee::cli {
 namespace {
+
+// Cuts the usage text into one entry per row of the command table, in the table's order: from the
+// row's synopsis line to the synopsis line of the next row, the last one to the end of the text.
+// The entries stop before the first row that is missing or stands out of order.
+std::vector<std::string> usage_entries(const std::string &usage)
+{
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const Command &c : commands()) {
+        // The leading newline and indent tie the synopsis to the start of a usage line.
+        const std::size_t at = usage.find("\n  " + std::string(c.synopsis), from);
+        if (at == std::string::npos)
+            break;
+        starts.push_back(at);
+        from = at + 1;
+    }
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : usage.size();
+        entries.push_back(usage.substr(starts[i], end - starts[i]));
+    }
+    return entries;
+}
 
 // The first argument takes part in the choice: table followed by import gives the import row, even
 // with the file name still missing, while a year or nothing gives the plain one. print and tables
@@ -51,15 +74,16 @@
 TEST(CommandTable, UsageListsEveryRowAndHelpPrintsIt)
 {
     const std::string usage = usage_text();
+    const std::vector<std::string> entries = usage_entries(usage);
+    std::size_t row = 0;
     for (const Command &c : commands()) {
         EXPECT_NE(c.run, nullptr) << c.synopsis;
         const std::string summary = c.summary;
-        // The leading newline and indent tie the synopsis to the start of a usage line. The
-        // summary is searched from there on, and just its first line, since a summary may hold
-        // several.
-        auto at = usage.find("\n  " + std::string(c.synopsis));
-        ASSERT_NE(at, std::string::npos) << c.synopsis;
-        EXPECT_NE(usage.find(summary.substr(0, summary.find('\n')), at), std::string::npos) << c.synopsis;
+        ASSERT_LT(row, entries.size()) << c.synopsis << " is missing or out of order";
+        // The summary is searched in the row's own entry, and just its first line, since a
+        // summary may hold several.
+        EXPECT_NE(entries[row].find(summary.substr(0, summary.find('\n'))), std::string::npos) << c.synopsis;
+        ++row;
     }
     std::ostringstream out, err;
     EXPECT_EQ(run({"--help"}, out, err), kExitOk);
